The capture reader fuzz target checks limits, offsets and that cutting the input changes nothing, but it never checks that a reported record is one the capture format can express. A reader that misreads the timestamp byte order or leaves doubled 1B bytes in the message does so identically on both runs and passes. Please have the target also take the records it gets from an input, write them out as a well-formed capture file, and require that reading this file reports the same records at their new offsets and no faults. The existing checks must stay.

Today the decisive comparison in `LLVMFuzzerTestOneInput` is between two calls of `run` on the same bytes, one with the cut at 0 and one with the cut taken from `data[0]`. Both go through the same reader, so the comparison finds only mistakes that depend on where the input is split. A mistake that the reader makes every time produces two equal `events` strings, and the target stays silent. The limits named in the opening comment, such as 256 message bytes, do not look at what a record contains either.

The capture format gives a stronger property almost for free. A record is 1B AF, then a body with every 1B doubled, then 1B B0, and the body is seconds and microseconds as little-endian u32 values followed by the message. Writing that takes only a few lines. Whatever the reader reports from arbitrary input can therefore be encoded again, and the result is by construction a capture file without stray bytes or malformed records. Reading it must give the same records and no faults.

Offsets need care, because the new file does not contain the garbage that surrounded the records in the input. Comparing the second reading with the original `events` would fail on correct behaviour. Instead I build the expected report while the records arrive: for each one, the offset is the size of the encoded file just before the record is appended, followed by the same listing line that goes into `events`. That also pins the reader's promise that a record's offset is that of its 1B AF. Since `on_fault` appends an entry starting with "F" to `events`, any fault in the second reading breaks the equality without a separate counter.

Take the 15 input bytes 41, 1B AF, 01 00 00 00, 02 00 00 00, 1B 1B, 1B B0. A correct reader reports the 41 as stray and one record at offset 1, with seconds 1, microseconds 2 and a one-byte message 1B. Under the present lines the two runs agree and nothing more is asked. With the new lines the encoded file is the last 14 of those bytes, the expected report is a single entry starting with "R0:", and the second reading has to match it exactly.

Now suppose the reader forgot to undouble and reported the message as 1B 1B. Both present runs would contain that same wrong line, so they would compare equal. Encoding that message gives four 1B bytes, the faulty reader would then report a four-byte message, and the listing line would no longer match. Reading the seconds in the wrong byte order is caught similarly for the value 1, because the encoded bytes come back as a different number.

I considered comparing each reported record with the input slice at its offset, but that would need a second decoder in the target, including its treatment of malformed input. Encoding is much simpler than decoding and has no error cases. The price is that a round trip cannot see everything: a reader that silently drops every doubled 1B would report records without any 1B, and those would read back unchanged. Fixed examples are the right tool for that, probably in the reader's unit tests.

To reach both the encoded file and the expected report after reading, `run` has to hand back the whole `seen` instead of just its `events`, and the comparison of the two cuts then uses the `events` of each. An input without any record gives an empty encoded file and an empty expected report; reading zero bytes should report nothing, so this case needs no special branch. Feeding an empty piece is already routine, since the first piece is empty whenever the cut is 0.

The cases worth having in a seed corpus are a message containing 1B, a message ending in 1B directly before the closing 1B B0, a timestamp with a 1B byte in it, a 256-byte message, and several records with stray bytes between them. The extra cost is one more reading per input, over a file that is probably no longer than the input. The opening comment lists what the target guarantees, so it has to mention the new property as well.

@@ -2,7 +2,9 @@
 // pieces: no record may claim more than 256 message bytes, offsets never go
 // backwards or past the input, the listing line stays within its buffer, and
 // how the input is cut into pieces changes nothing that is reported; every
-// time style and the pcap packet of a record stay within their buffers.
+// time style and the pcap packet of a record stay within their buffers. The
+// records found, encoded again as a capture file of their own, must read back
+// as the same records with no fault.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +15,29 @@
 
 namespace {
 
+// Appends one body byte, a 1B doubled.
+void put_byte(std::string& out, uint8_t value) {
+    out += static_cast<char>(value);
+    if (value == 0x1B) out += static_cast<char>(value);
+}
+
+void put_u32(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) put_byte(out, static_cast<uint8_t>(value >> shift));
+}
+
+// Appends `record` the way a capture file holds it.
+void put_record(std::string& out, const logdump::capture_record& record) {
+    out += "\x1B\xAF";
+    put_u32(out, record.seconds);
+    put_u32(out, record.microseconds);
+    for (size_t i = 0; i < record.length; ++i) put_byte(out, record.message[i]);
+    out += "\x1B\xB0";
+}
+
 struct seen {
     std::string events;
+    std::string encoded;        // the records alone, as a capture file
+    std::string reread_events;  // the events that reading `encoded` must give
     logdump::time_origin origins[4];
     uint64_t last_offset = 0;
     size_t size = 0;
@@ -32,7 +55,10 @@
     char line[2048];
     size_t n = logdump::format_capture_record(record, line, sizeof line);
     if (n >= sizeof line || line[n] != '\0') abort();
-    s.events += "R" + std::to_string(record.offset) + ":" + std::string(line, n);
+    std::string listed = ":" + std::string(line, n);
+    s.events += "R" + std::to_string(record.offset) + listed;
+    s.reread_events += "R" + std::to_string(s.encoded.size()) + listed;
+    put_record(s.encoded, record);
     const logdump::time_style styles[] = {logdump::time_style::utc, logdump::time_style::local,
                                           logdump::time_style::relative, logdump::time_style::delta};
     for (int i = 0; i < 4; ++i) {
@@ -48,7 +74,7 @@
     s.events += "F" + std::to_string(offset) + ":" + text + "\n";
 }
 
-std::string run(const uint8_t* data, size_t size, size_t cut) {
+seen run(const uint8_t* data, size_t size, size_t cut) {
     seen s;
     s.size = size;
     logdump::capture_reader reader;
@@ -56,7 +82,13 @@
     logdump::capture_reader_feed(reader, data, cut, sink);
     logdump::capture_reader_feed(reader, data + cut, size - cut, sink);
     logdump::capture_reader_finish(reader, sink);
-    return s.events;
+    return s;
+}
+
+// Reading the encoded records must report them again, and nothing else.
+void check_reread(const seen& s) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.encoded.data());
+    if (run(bytes, s.encoded.size(), 0).events != s.reread_events) abort();
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     size_t cut = data[0] % size;
-    if (run(data, size, 0) != run(data, size, cut)) abort();
+    seen whole = run(data, size, 0);
+    if (whole.events != run(data, size, cut).events) abort();
+    check_reread(whole);
     return 0;
 }
